When a macro names a field that the binding's field list lacks, the check only says that there is no such field. Often the name is nearly right: it differs in full-width or half-width characters, or has a blank at an end, which is hard to see on screen. The message should then also name the fields probably meant, so the user can correct the macro quickly.

CheckPutinMacro takes each literal field name from the macro, asks fields.IndexOfName for it, and on a negative answer returns one fixed sentence with the name in brackets. IndexOfName ignores letter case but nothing more, since double-byte characters compare exactly. A name typed through an input method therefore easily misses its field by width alone. The user then reads that 「ＴＥＬ」 does not exist while the list shows TEL, and gets no hint about the difference.

I keep the refusal and add a hint. Treating a near name as found would be wrong: the check would pass, and the lookup at merge time probably compares names as strictly as IndexOfName does, so the label would stay empty. A general similarity measure would need a threshold and would sometimes suggest unrelated fields. JapaneseText.h already offers NormalizeWidthAndCase, documented as the form texts are compared in, and TrimBlanks, which removes both the half-width and the full-width space. Comparing names in that form after trimming covers exactly the differences that are hard to see, so I put the comparison in a small helper, AlikeFieldNames, in the anonymous namespace.

Take a field list holding TEL and 氏名. For FLD("ＴＥＬ") the present code returns 「ＴＥＬ」というフィールドがないかデータがありません and stops there. The new code returns the same sentence, then a newline and 「TEL」ではありませんか. For FLD("氏名 ") with a trailing space, the second line names 「氏名」. For FLD("X") no field has the same form, so the helper returns an empty string and the message stays byte for byte what it is now. The hint goes on its own line, so the first sentence remains intact and a long field name does not push it out of view.

A list can hold both TEL and ＴＥＬ, and a name with a stray space then matches both forms. Neither is surely the one meant, so the helper lists every match in field order, each in its own brackets, instead of picking the first. A name of blanks only has an empty form. It would match only a field that is itself blank, and suggesting that helps nobody, so the helper returns early. The extra pass over the field list runs only once a name has already failed, and the check still ends at the first unknown name.

Callers see only a longer text in the near-miss case. The macro wizard tests the result for emptiness, so its answer does not change, while the property editor receives the two-line text; whether its display handles the newline well still has to be checked. A test should pin down the width case with the full two-line text, the trailing blank, two fields of the same form listed in order, and the unchanged single sentence for X. It should also confirm that a name IndexOfName already finds, such as tel for TEL, gives no error at all.

@@ -86,6 +86,23 @@
     return true;
 }
 
+// The fields whose names differ from name only in width, letter case or the blanks around them,
+// each in brackets and in the list's order; empty when there is none.
+AnsiString AlikeFieldNames(const TFieldList& fields, const AnsiString& name)
+{
+    AnsiString alike;
+    const AnsiString form = NormalizeWidthAndCase(TrimBlanks(name));
+    // A name of blanks only resembles nothing worth suggesting.
+    if (form.empty())
+        return alike;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const AnsiString& fieldName = fields.GetFieldName(i);
+        if (NormalizeWidthAndCase(TrimBlanks(fieldName)) == form)
+            alike += Sjis("「") + fieldName + Sjis("」");
+    }
+    return alike;
+}
+
 } // namespace
 
 TStrings MacroLiteralFieldNames(const TStrings& macroLines)
@@ -157,8 +174,15 @@
     // The first unknown name ends the check. Names the macro computes are not in this list and so
     // go unchecked.
     for (const AnsiString& name : MacroLiteralFieldNames(macroLines)) {
-        if (fields.IndexOfName(name) < 0)
-            return Sjis("「") + name + Sjis("」というフィールドがないかデータがありません");
+        if (fields.IndexOfName(name) < 0) {
+            AnsiString error = Sjis("「") + name + Sjis("」というフィールドがないかデータがありません");
+            // A difference in width or an outer blank is hard to see, so the fields probably meant
+            // are named on a line of their own.
+            const AnsiString alike = AlikeFieldNames(fields, name);
+            if (!alike.empty())
+                error += "\n" + alike + Sjis("ではありませんか");
+            return error;
+        }
     }
     return AnsiString();
 }
